The window tests for price alerts set a target price, and a rise limit with a rise share that no price in the test exceeds. They leave several choices of the "设置提醒" dialog without a check. Please cover a notice for a drop share, a notice for a rise share, an alert meant for a single shop, and an alert whose boxes are switched off again until it is gone. For the two shares, check both sides of the limit. The check of the saved rise alert should also stop using an alert whose list has already been destroyed. Existing checks must stay.

The fixture has one way to set an alert, `SetTarget`. It selects a row, opens the dialog, ticks the target box, enters a price and accepts. `AlertDialog` offers more than that: a drop share, a rise limit, a rise share, a shop, a frequency and a back-in-stock box. A test that wants one of the others has to repeat the whole opening sequence, which is probably why those choices have had little attention.

The rise test shows the gap well. It saves a rise share of 20 percent together with a rise limit of 8.5, but product B stays at 9 in the grid and in the record, so its price is 0 percent higher. The notice comes from the limit of 8.5 alone. If the share were ignored when a run is judged, that test would still pass.

I therefore want a helper that opens the dialog for a row, lets the test set whichever boxes it needs, and accepts. `ChangeAlert` takes a function that receives the dialog. `SetTarget` becomes a short call to it, so its existing callers keep their form and still set a target for the whole product. The alternative is one helper per box, but that would repeat the selection, the null check and the accept each time, and it could not express switching one box off while switching another on.

The shop needs care with order. The dialog's boxes start from the alert already set for the shop it shows, and choosing another shop probably refreshes them. If the test filled in the price first, the choice of shop could wipe it. `ChangeAlert` therefore selects the shop before it calls the function that sets the boxes.

I look the shop up in the combo box by contained text and assert that the place found is not negative. These tests are about which price is told, not about how the combo box words its entries. The shop titles here are X and Y, and the entry for all shops is unlikely to contain either letter. An empty shop leaves the combo box alone, which keeps the present behaviour of `SetTarget`.

`RunEnds` needs one small option. Today it emits `runStarted(true)`, and the argument means a retry. The notices controller keeps the prices a retry starts with, because the run that captured them has judged them already. A drop share or rise share on an unchanged cell is therefore probably not told again after a retry. The share tests should stand for a full run, so `RunEnds` takes a `retry` argument that defaults to true. Calls without an argument emit what they emit now.

For the drop share, the record has A at 20 under X, and the grid has 12. That is (20 − 12) / 20, or 40 percent lower. A's price under Y is 18 in both places. With a limit of 50 the run must send no notice, and with a limit of 30 it must send one. Setting 50 first matters, because the later notice then cannot be confused with one already told, and the same test shows that a second visit to the dialog replaces the limit.

For the rise share I change B's X price in the grid to 12 while the record keeps 9. The price is then a third higher, about 33.3 percent. A limit of 40 must give no notice and a limit of 20 must give one. B's Y price stays at 9, so it must not appear. I avoid limits equal to the computed share, since such a test would depend on floating-point rounding rather than on the rule.

The single-shop case only proves something if the other shop would also qualify. With the fixture's prices and a target of 15, only X at 12 is under the target, so an alert for Y would be silent for two possible reasons. I set A's Y price to 14, which puts both shops under 15. An alert for all shops would give two lines, while the alert for Y must give one line beginning with "A | Y | 18 → 14". The test also checks that the file holds the target under Y and no alert for the whole product.

Switching boxes off has two stages. First the target is unticked and a drop share of 50 is ticked in the same visit, so the alert must survive with the drop share and without the target, and the bell must stay. Then the drop share is unticked as well. The dialog promises that every box off removes the alert, so the file must hold none and the bell must go. A run afterwards must stay silent although 12 is under the former target of 15.

The new notices get a shared check, `OnlyTold`. It requires exactly one notice, whose body starts with the expected product, shop and two prices, and which contains no line break. Several shops in one notice are separated by line breaks, so the last condition shows that the other shop is left out. I do not pin the words in brackets for the two shares, because the existing target and rise tests already compare whole bodies and these cases are about whether and for which shop a notice is given.

The rise test also has a lifetime mistake. `PriceAlerts::Load(...)` returns a temporary list, and `Find` returns a pointer to an alert inside it. The list is destroyed at the end of that statement, yet the following checks still read `riseAbove`, `risePercent` and `everyRun` through the pointer. Those checks may pass or fail for reasons unrelated to the file. Keeping the list in a local variable, `saved`, makes the pointer valid for the rest of the test.

Since the new cases read the saved alerts too, I put the loading into `SavedAlerts`, with a comment that its result has to be kept while a pointer from `Find` is in use. The undo check in the bell test uses `Find` within a single expression, where the temporary still lives, so that form is sound and can use the helper directly. The bell lookup moves from a lambda in that test to the fixture as `Bell`, because the rise test and the switching-off test ask the same question about other rows or at other moments.

Back-in-stock alerts stay outside this work, since they need the exact cell text for a sold-out product, which deserves a test of its own. The existing expectations keep their values. What changes in the older tests is how they reach the saved alerts and the bell.

@@ -1,5 +1,6 @@
-// Price alerts in the window: set in "设置提醒", drawn as a bell, given on the
-// desktop after a run through the notifier seam, gone with the deleted row.
+// Price alerts in the window: set in "设置提醒" for all shops or one and taken off
+// there, drawn as a bell, given on the desktop after a run through the notifier
+// seam, gone with the deleted row.
 #include "common/BrowserTestSupport.h"
 #include "common/TestHttpServer.h"
 #include "common/TestSupport.h"
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace corvix;
 using corvix::test::TempSession;
@@ -88,22 +90,47 @@
     std::filesystem::path SettingsFolder() const { return std::filesystem::path(settings.path().toStdString()); }
     QTreeView *View() { return window->ListPage()->GridView(); }
     void Select(int row) { window->ListPage()->SelectAndShowRow(row); }
-    // Opens the alert dialog for the selected row, enables only a target price and accepts, which
-    // saves the alert.
-    void SetTarget(int row, double target)
+    // Whether the row's title is drawn with the bell.
+    bool Bell(int row) { return marks->Delegate()->AlertMarked(Grid().index(row, kProductTitleColumn)); }
+    // The alerts as the file holds them now; keep the result while using a pointer from its Find.
+    PriceAlerts SavedAlerts() const { return PriceAlerts::Load(AlertsFilePath(root.Dirs())); }
+    // Opens the alert dialog for the row, lets change set its boxes and accepts, which saves the
+    // alert. Without a shop the alert is for all shops of the product.
+    void ChangeAlert(int row, const std::function<void(AlertDialog &)> &change, const QString &shop = {})
     {
         Select(row);
         AlertDialog *dialog = notices->SetAlert();
         ASSERT_NE(dialog, nullptr);
-        dialog->TargetBox()->setChecked(true);
-        dialog->Target()->setValue(target);
+        if (!shop.isEmpty()) {
+            // The shop goes first: the boxes may then show the alert already set for it.
+            const int place = dialog->Shop()->findText(shop, Qt::MatchContains);
+            ASSERT_GE(place, 0);
+            dialog->Shop()->setCurrentIndex(place);
+        }
+        change(*dialog);
         dialog->accept();
     }
-    // Emitting the two signals stands for a finished capture run, so the controllers compare the
-    // grid with the last record without any capture.
-    void RunEnds()
-    {
-        emit run->runStarted(true);
+    // Switches the target price on; the other boxes stay as the dialog opens.
+    void SetTarget(int row, double target, const QString &shop = {})
+    {
+        const auto change = [target](AlertDialog &dialog) {
+            dialog.TargetBox()->setChecked(true);
+            dialog.Target()->setValue(target);
+        };
+        ChangeAlert(row, change, shop);
+    }
+    // One notice was sent so far, for a single price, and its body begins with start.
+    void OnlyTold(const QString &start)
+    {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sent[0].body.startsWith(start)) << sent[0].body.toStdString();
+        EXPECT_FALSE(sent[0].body.contains(QLatin1Char('\n'))) << sent[0].body.toStdString();
+    }
+    // Emitting the two signals stands for a finished retry, or for a finished full run when retry
+    // is false, so the controllers compare the grid with the last record without any capture.
+    void RunEnds(bool retry = true)
+    {
+        emit run->runStarted(retry);
         emit run->runEnded();
     }
 
@@ -141,6 +168,59 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(PriceNoticesTest, ADropIsToldWhenItsShareIsOverTheLimit)
+{
+    const auto setDrop = [this](double percent) {
+        ChangeAlert(0, [percent](AlertDialog &dialog) {
+            dialog.DropBox()->setChecked(true);
+            dialog.Drop()->setValue(percent);
+        });
+    };
+    // A's X price is 40% lower than the record; its Y price is unchanged.
+    setDrop(50);
+    RunEnds(false);
+    EXPECT_TRUE(sent.empty());
+    setDrop(30);
+    RunEnds(false);
+    OnlyTold(QStringLiteral("A | X | 20 → 12"));
+}
+
+TEST_F(PriceNoticesTest, AnAlertForOneShopLeavesTheOtherShopsOut)
+{
+    // Both of A's prices are under 15 now, but the alert is for Y alone.
+    Grid().SetText(0, kFirstSiteColumn + 1, "14");
+    SetTarget(0, 15, QStringLiteral("Y"));
+    const PriceAlerts saved = SavedAlerts();
+    ASSERT_NE(saved.Find("A", "Y"), nullptr);
+    EXPECT_EQ(saved.Find("A", "Y")->target, 15);
+    EXPECT_EQ(saved.Find("A", ""), nullptr);
+    RunEnds();
+    OnlyTold(QStringLiteral("A | Y | 18 → 14"));
+}
+
+TEST_F(PriceNoticesTest, AnAlertLastsUntilItsLastBoxIsOff)
+{
+    SetTarget(0, 15);
+    ChangeAlert(0, [](AlertDialog &dialog) {
+        EXPECT_EQ(dialog.Target()->value(), 15);
+        dialog.TargetBox()->setChecked(false);
+        dialog.DropBox()->setChecked(true);
+        dialog.Drop()->setValue(50);
+    });
+    const PriceAlerts saved = SavedAlerts();
+    const PriceAlert *alert = saved.Find("A", "");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(alert->target.has_value());
+    EXPECT_EQ(alert->dropPercent, 50);
+    EXPECT_TRUE(Bell(0));
+
+    ChangeAlert(0, [](AlertDialog &dialog) { dialog.DropBox()->setChecked(false); });
+    EXPECT_TRUE(SavedAlerts().All().empty());
+    EXPECT_FALSE(Bell(0));
+    RunEnds(); // 12 is under the target that was taken off
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(PriceNoticesTest, TheDropFilterShowsOnlyTheRowsWithALowerPrice)
 {
     RunEnds();
@@ -156,20 +236,19 @@
 TEST_F(PriceNoticesTest, TheBellGoesWithTheDeletedRowAndComesBackWithTheUndo)
 {
     SetTarget(0, 15);
-    const auto bell = [this] { return marks->Delegate()->AlertMarked(Grid().index(0, 1)); };
-    EXPECT_TRUE(bell());
+    EXPECT_TRUE(Bell(0));
     // The alert is saved as key=value lines ending in CRLF.
     EXPECT_NE(TempSession::ReadBytes(AlertsFilePath(root.Dirs())).find("product=A\r\ntarget=15\r\n"), std::string::npos);
 
     Select(0);
     list->DeleteProductRow();
-    EXPECT_TRUE(PriceAlerts::Load(AlertsFilePath(root.Dirs())).All().empty());
+    EXPECT_TRUE(SavedAlerts().All().empty());
     // Deleting the row also removes its alert from the file; undo restores both the row and the
     // saved target.
-    EXPECT_FALSE(bell()); // row 0 is B now
+    EXPECT_FALSE(Bell(0)); // row 0 is B now
     list->UndoDelete();
-    EXPECT_EQ(PriceAlerts::Load(AlertsFilePath(root.Dirs())).Find("A", "")->target, 15);
-    EXPECT_TRUE(bell());
+    EXPECT_EQ(SavedAlerts().Find("A", "")->target, 15);
+    EXPECT_TRUE(Bell(0));
 }
 
 TEST_F(PriceNoticesTest, RisesAndEveryRunAreSetInTheDialogAndToldAfterEveryRun)
@@ -184,12 +263,13 @@
     // Index 1 of the frequency box is saved as everyRun.
     dialog->Frequency()->setCurrentIndex(1);
     dialog->accept();
-    const PriceAlert *alert = PriceAlerts::Load(AlertsFilePath(root.Dirs())).Find("B", "");
+    const PriceAlerts saved = SavedAlerts();
+    const PriceAlert *alert = saved.Find("B", "");
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->riseAbove, 8.5);
     EXPECT_EQ(alert->risePercent, 20);
     EXPECT_TRUE(alert->everyRun);
-    EXPECT_TRUE(marks->Delegate()->AlertMarked(Grid().index(1, 1)));
+    EXPECT_TRUE(Bell(1));
     RunEnds(); // B at 9: over 8.5
     ASSERT_EQ(sent.size(), 1u);
     // B's 9 is above 8.5 under both shops, so one body holds a line per shop; the 20% rise is not
@@ -203,6 +283,24 @@
     EXPECT_TRUE(dialog->RiseBox()->isChecked());
     EXPECT_EQ(dialog->Frequency()->currentIndex(), 1);
     dialog->reject();
+}
+
+TEST_F(PriceNoticesTest, ARiseIsToldWhenItsShareIsOverTheLimit)
+{
+    const auto setRise = [this](double percent) {
+        ChangeAlert(1, [percent](AlertDialog &dialog) {
+            dialog.RisePercentBox()->setChecked(true);
+            dialog.RisePercent()->setValue(percent);
+        });
+    };
+    // B's X price is a third higher than the record; its Y price is unchanged.
+    Grid().SetText(1, kFirstSiteColumn, "12");
+    setRise(40);
+    RunEnds(false);
+    EXPECT_TRUE(sent.empty());
+    setRise(20);
+    RunEnds(false);
+    OnlyTold(QStringLiteral("B | X | 9 → 12"));
 }
 
 TEST_F(PriceNoticesTest, TheChannelsDialogKeepsSecretsMaskedTestsAChannelAndSavesThem)
